The load tests say little about the document size limit. The one oversized document they use is a history made up entirely of spaces. That is no JSON value, so it would be skipped even if the limit were gone. No test loads a document of exactly the largest allowed size either.

The tests should show that a draft, a history and a current id are each read at kMaxDocumentSize bytes, and each skipped at one byte more for their size alone. They should also show that an oversized history's bytes survive the next history save.

The row "history too large" stores QByteArray(kMaxDocumentSize + 1, ' ') as the history, and its comment calls this the smallest size that has to be refused. The size is right, but the content spoils the case. A run of spaces holds no JSON value, and parseJsonText gives none for anything that is not one complete value. The document therefore has two faults at once, and the row can't tell which of them caused the skip.

The limit can be tried out with numbers. kMaxDocumentSize is 8388608, so the present row writes 8388609 spaces. With the limit in force, the store reports the document as unreadable. If the limit were removed, the same spaces would reach the parser and be refused there, and the load would presumably end with the same empty history and the same message. The row passes either way, so it doesn't guard the limit.

The cure is to give the row a text that is good in every respect except its size. The fixture history-20-valid-3-unusable.json already serves as a good history. Filled up with spaces to 8388609 bytes, it is still one complete JSON value, because white space may follow a value. With the limit it is skipped; without the limit its entries would load, and a check for an empty history would notice.

I put the filling into a small helper, paddedTo, since several rows need it. It relies on leftJustified of QByteArray, which appends the fill character up to a width and returns a longer text uncut. I prefer this to building a really large history from thousands of entries. Such a history would be slow to make and hard to bring to an exact byte count, and it would mix the size limit with the limit on the number of entries.

The draft and the current id have no oversized row at all, although the store's limit applies to any document. The draft gets the same treatment as the history, starting from sampleDraftText(). The current id is different: it is plain text and not JSON, and it is taken exactly as stored. Padding has no neutral meaning there, so I fill the whole document with the letter c. Any such text is a possible id, which leaves the size as the only reason to refuse it.

The other side of the limit is missing too. A check written with >= in place of > would refuse a document of 8388608 bytes, and the present row would still pass, because its 8388609 bytes are refused under both comparisons. DocumentStore describes the constant as the largest document, so a document of that size has to be read. Only a case at exactly that size can tell the two comparisons apart.

I cover this with a new data-driven test, largestDocumentIsRead, with a row each for the draft, the history and the current id. It stores three good documents and then replaces one of them with its full-size form. Putting all three at the limit in a single test would be shorter, but a failure would then say less about which document was refused. One row per document also matches the way the unreadable documents are laid out next to it.

The expectations are the same in every row. The status message stays empty, the title is "Stored draft", and 15 entries are loaded. The current id has to equal the text in the current document, so the test reads that file back and compares, which works for the short id and for the one of 8388608 letters. I use QVERIFY for this comparison, since printing ids of that length in a failure message would help nobody. The test also checks that no file has been set aside.

One detail of the helper needs a guard. Since leftJustified doesn't cut, a fixture that one day outgrew the limit would pass through at its own size, and the row would no longer test what its name says. The new test therefore compares bytes.size() with kMaxDocumentSize before anything is written. The fixture is surely far smaller today, so this check mainly states the assumption.

Skipping is only half of what an oversized history needs. The comment at the top of the file requires the bytes of an unreadable document to outlive the next history save, and unreadableHistorySurvivesNextSave tries this only with history-cut-short.json. A history refused for its size is the case where losing the file would hurt most, because its usable entries are all intact. The store promises to move any document it found unusable aside before the next write, and that promise includes one that is too large.

So I turn that test into a data-driven one, with the cut-short fixture as its first row and the padded history as its second. The body can stay as it is apart from where broken comes from, since it writes those bytes as the history and doesn't depend on what is wrong with them. A separate test for the oversized history would repeat the whole sequence of loading and saving for the sake of one different input.

I don't save in largestDocumentIsRead. An id of 8388608 letters would probably become part of a new history entry, and that history could no longer fit within the limit, so the save would fail for a reason this test isn't about. The comment at the top should mention both sides of the limit, because it describes what the tests expect of a load. The program itself needs no change, and the additional cost is a few buffers of about eight megabytes.

@@ -3,7 +3,8 @@
  * documents. The tests put raw bytes in the store folder, build an AppState, wait for the load
  * with settle() and then compare its public fields. The folder is cleared before each test, so one
  * that writes nothing sees a first run. A document that can't be read must be skipped on its own,
- * with one status message, and its bytes must outlive the next history save.
+ * with one status message, and its bytes must outlive the next history save. A document of exactly
+ * kMaxDocumentSize bytes is still read, and one byte more makes it unreadable.
  */
 #include "StateTestSupport.h"
 
@@ -35,6 +36,12 @@
     return compactJsonText(toJson(record));
 }
 
+// Fills a JSON text up to the given size. White space may follow a JSON value, so the spaces change
+// how large the document is and nothing about what it says.
+QByteArray paddedTo(qsizetype size, const QByteArray& json) {
+    return json.leftJustified(size, ' ');
+}
+
 // The pattern is anchored only at the end, so a file set aside from any document counts, as long
 // as digits stand between "unreadable-" and ".json".
 QStringList keptAsideFiles() {
@@ -54,8 +61,11 @@
     void storedWorkReplacesBlank();
     void historyElementsAreFilteredAndCut();
     void unknownCurrentIdIsKept();
+    void largestDocumentIsRead_data();
+    void largestDocumentIsRead();
     void unreadableDocumentSkipsOnlyItself_data();
     void unreadableDocumentSkipsOnlyItself();
+    void unreadableHistorySurvivesNextSave_data();
     void unreadableHistorySurvivesNextSave();
 };
 
@@ -145,6 +155,39 @@
     QCOMPARE(state.savedContracts.first().id, u"contract-42"_s);
 }
 
+// Each row fills one document up to kMaxDocumentSize, the largest size that has to be accepted. The
+// "too large" rows further down are the other side of the same limit.
+void TestLoadFromDevice::largestDocumentIsRead_data() {
+    QTest::addColumn<QString>("large");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("draft") << u"draft"_s << paddedTo(kMaxDocumentSize, sampleDraftText());
+    QTest::newRow("history") << u"history"_s
+                             << paddedTo(kMaxDocumentSize,
+                                         readRaw(fixture(u"history-20-valid-3-unusable.json"_s)));
+    // Not JSON: the whole text is the id, so spaces would become part of it.
+    QTest::newRow("current") << u"current"_s << QByteArray(kMaxDocumentSize, 'c');
+}
+
+void TestLoadFromDevice::largestDocumentIsRead() {
+    QFETCH(QString, large);
+    QFETCH(QByteArray, bytes);
+    // Padding never cuts a text, so one that had outgrown the limit would show here.
+    QCOMPARE(bytes.size(), kMaxDocumentSize);
+    QVERIFY(writeRaw(documentFile(u"draft"_s), sampleDraftText()));
+    QVERIFY(writeRaw(documentFile(u"history"_s), readRaw(fixture(u"history-20-valid-3-unusable.json"_s))));
+    QVERIFY(writeRaw(documentFile(u"current"_s), "contract-1773480413500002"_ba));
+    QVERIFY(writeRaw(documentFile(large), bytes));
+
+    AppState state;
+    QVERIFY(settle(state.loadFromDevice()));
+    QCOMPARE(state.statusMessage, QString());
+    QCOMPARE(state.currentContract.agreementTitle, u"Stored draft"_s);
+    QCOMPARE(state.savedContracts.size(), 15);
+    // QVERIFY, because a failed QCOMPARE would try to print an id of several megabytes.
+    QVERIFY(state.currentSavedId == QString::fromUtf8(readRaw(documentFile(u"current"_s))));
+    QVERIFY(keptAsideFiles().isEmpty());
+}
+
 // Each row names the one document to spoil and the bytes to put in it.
 void TestLoadFromDevice::unreadableDocumentSkipsOnlyItself_data() {
     QTest::addColumn<QString>("broken");
@@ -162,8 +205,13 @@
     QTest::newRow("draft not UTF-8") << u"draft"_s << "{\"agreementTitle\":\"M\xfcller\"}"_ba;
     QTest::newRow("history cut short") << u"history"_s << readRaw(fixture(u"history-cut-short.json"_s));
     QTest::newRow("history an object") << u"history"_s << "{\"id\":\"contract-1\"}"_ba;
-    // One byte over kMaxDocumentSize, the smallest size that has to be refused.
-    QTest::newRow("history too large") << u"history"_s << QByteArray(kMaxDocumentSize + 1, ' ');
+    // One byte over kMaxDocumentSize, the smallest size that has to be refused. Each of these texts
+    // would load if it were smaller, so its size is the only reason to skip it.
+    QTest::newRow("draft too large") << u"draft"_s << paddedTo(kMaxDocumentSize + 1, sampleDraftText());
+    QTest::newRow("history too large") << u"history"_s
+                                       << paddedTo(kMaxDocumentSize + 1,
+                                                   readRaw(fixture(u"history-20-valid-3-unusable.json"_s)));
+    QTest::newRow("current too large") << u"current"_s << QByteArray(kMaxDocumentSize + 1, 'c');
     // 0xC3 opens a two-byte sequence, and the text ends before the second byte.
     QTest::newRow("current not UTF-8") << u"current"_s << "contract-\xc3"_ba;
 }
@@ -196,10 +244,18 @@
     QVERIFY(keptAsideFiles().isEmpty());
 }
 
-// Reading leaves the damaged history in place, and the first save that needs its name moves it
+void TestLoadFromDevice::unreadableHistorySurvivesNextSave_data() {
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("cut short") << readRaw(fixture(u"history-cut-short.json"_s));
+    // Refused for its size alone, so all its usable entries are still intact.
+    QTest::newRow("too large") << paddedTo(kMaxDocumentSize + 1,
+                                           readRaw(fixture(u"history-20-valid-3-unusable.json"_s)));
+}
+
+// Reading leaves the unreadable history in place, and the first save that needs its name moves it
 // aside. Without that step the save would destroy the only copy of the user's entries.
 void TestLoadFromDevice::unreadableHistorySurvivesNextSave() {
-    const QByteArray broken = readRaw(fixture(u"history-cut-short.json"_s));
+    QFETCH(QByteArray, broken);
     QVERIFY(writeRaw(documentFile(u"draft"_s), sampleDraftText()));
     QVERIFY(writeRaw(documentFile(u"history"_s), broken));
 
